The accessibility tests mostly check that a state or change appears, and seldom that it goes away again. A screen reader that keeps announcing an open drop-down, a focused button or a showing dialog button after that has ended misleads its user, and these tests would not notice. Please cover the way back for read-only entries, the drop-down, focus, checked options, chosen items and the dialog. That includes the events the host receives and which actions are accepted once the dialog closes. Selections made backwards, or collapsed to a bare caret, should be covered too. The toolkit's behaviour stays as it is.

The states test sets things up and asks whether a flag appears. It opens the combo and expects kAccessibleExpandable and kAccessibleExpanded, it focuses save and expects kAccessibleFocused, and there it ends. If GetAccessibleStates kept reporting a flag after its cause was gone, these checks would still pass. For assistive technology a stale flag is as wrong as a missing one, so I want the return half of these transitions pinned as well.

The read-only case shows the gap most plainly. The comment says that read-only must take away the editable bit while the entry stays single-line, but the only check after SetReadOnly(true) is that kAccessibleEditable is clear. An entry that lost both flags would pass. I add a check for kAccessibleSingleLine, then call SetReadOnly(false) and expect both flags together. CRichEditUI is documented as a one-line input, so the single-line flag should not depend on whether the entry is writable.

For the drop-down I close the box right after the check that it is expanded, while it is known to be open. CloseDropBox is public on CComboUI, so no synthesized click is needed. Afterwards kAccessibleExpanded must be clear and kAccessibleExpandable must still be set, because a closed combo can be opened again. The following SelectItem(1) then runs with the box closed. That is fine, because the selection belongs to the combo and does not depend on the box being open.

The remaining state reversals go after the focus check at the end of the same test, where the has lambda is still in scope. Focusing mode_a must give it kAccessibleFocused and take the flag from save. Activating mode_b must move kAccessibleChecked from mode_a to mode_b, since options of one group keep exactly one selected. I check the gaining and the losing control in each pair, so an implementation that merely clears flags does not pass.

For the chosen item I select index 0 after index 1. I do not want to assume which named item sits at index 0, so I ask combo->GetItem(0) for its state. Whatever that item is, it is not "hard", which the test already places at index 1. So "hard" must lose kAccessibleSelected and the item at index 0 must have it. This stays correct if the fixture's item names change around it.

The dialog's button needs both directions. I show the dialog, expect kAccessibleShowing on dialog_ok, hide the dialog and expect the flag to be gone. Between showing and asking I call manager_->Layout(), which lays out without painting. The flag probably follows visibility alone, but a layout pass is what a real window would run before anyone asks, and it keeps the check from resting on a control that has no position yet.

The entry's selection has a direction too. At present SetAccessibleSelection(2, 7) on "Pal wörld" gives anchor 2, caret 7 and the selected text "l wör", so only a caret after its anchor is exercised. With (7, 2) the new lines expect anchor 7, caret 2 and the same "l wör". An implementation that sorted the two ends would report 2 and 7 and fail there, although it passes the forward check. With (7, 7) both ends are 7 and GetSelText() must be empty.

The host needs to hear of the way back as well, because a platform bridge generally relies on events to know when to ask again. I put this in a test of its own, ChangesBackReachTheHostToo, since extending existing event counts would make each number depend on a longer history. In a separate test every count can be followed from the few calls above it.

Focus loss comes first there. The documentation of AccessibleEvent::kFocus says that a null control means nothing has the focus, so manager_->SetFocus(nullptr) after focusing save must produce one kFocus event without a control. EventCount takes a null name for exactly that. I also check that save still has just its own one focus event, so a focus loss wrongly reported against the old control would show up.

The other event checks go there and back. Activating mode_b and then mode_a changes both options twice, so each has two kStates events. Disabling and enabling save gives two as well. If enabling were silent, the count would be 1 and the test would fail. Showing the dialog gives root one kChildren event, and hiding it brings the count to 2, because the documented meaning of kChildren includes children being hidden.

The actions test already accepts an action on dialog_ok and ends with two "click" notifications. I continue from there by hiding the dialog. An action on dialog_ok must now be refused because the button is hidden, and an action on save must be accepted because no overlay covers it. The click count goes from 2 to 3. If the refused action still sent a click, the count would be 4, so that one number guards both answers.

I considered a table of transitions with a setter and its inverse, but the cases differ too much: some move a flag between two controls, some clear it on one, and one needs a layout pass. Plain calls next to their checks read better and report the failing line directly. The points that rest most on documented behaviour are the null focus event and the event for hiding an overlay. Both follow from the comments on AccessibleEvent, and they are the first I would look at if a check failed.

@@ -88,16 +88,42 @@
   // Turning on read-only must take away the editable bit while the entry stays single-line.
   Find<CRichEditUI>("name_edit")->SetReadOnly(true);
   EXPECT_FALSE(has(Find("name_edit"), kAccessibleEditable));
+  EXPECT_TRUE(has(Find("name_edit"), kAccessibleSingleLine));
+  // Writable again, the entry is editable again.
+  Find<CRichEditUI>("name_edit")->SetReadOnly(false);
+  EXPECT_TRUE(has(Find("name_edit"), kAccessibleEditable | kAccessibleSingleLine));
   auto* combo = Find<CComboUI>("choice");
   EXPECT_FALSE(has(combo, kAccessibleExpanded));
   // Opening the drop-down adds expanded, which was clear just above.
   combo->Activate();
   EXPECT_TRUE(has(combo, kAccessibleExpandable | kAccessibleExpanded));
+  // Closing it clears expanded, but the combo can still be opened.
+  combo->CloseDropBox();
+  EXPECT_FALSE(has(combo, kAccessibleExpanded));
+  EXPECT_TRUE(has(combo, kAccessibleExpandable));
   // Index 1 is "hard", so that item gains selected.
   combo->SelectItem(1);
   EXPECT_TRUE(has(Find("hard"), kAccessibleSelectable | kAccessibleSelected));
   Find("save")->SetFocus();
   EXPECT_TRUE(has(Find("save"), kAccessibleFocused));
+  // One control has the focus at a time, so giving it to mode_a takes it from save.
+  Find("mode_a")->SetFocus();
+  EXPECT_TRUE(has(Find("mode_a"), kAccessibleFocused));
+  EXPECT_FALSE(has(Find("save"), kAccessibleFocused));
+  // The group keeps one option checked, so checking mode_b unchecks mode_a.
+  Find<COptionUI>("mode_b")->Activate();
+  EXPECT_TRUE(has(Find("mode_b"), kAccessibleChecked));
+  EXPECT_FALSE(has(Find("mode_a"), kAccessibleChecked));
+  // Index 0 is another item than "hard", which loses selected to it.
+  combo->SelectItem(0);
+  EXPECT_TRUE(has(combo->GetItem(0), kAccessibleSelected));
+  EXPECT_FALSE(has(Find("hard"), kAccessibleSelected));
+  // The dialog's button is showing only while the dialog is; the layout pass places it first.
+  Find("dialog")->SetVisible(true);
+  manager_->Layout();
+  EXPECT_TRUE(has(Find("dialog_ok"), kAccessibleShowing));
+  Find("dialog")->SetVisible(false);
+  EXPECT_FALSE(has(Find("dialog_ok"), kAccessibleShowing));
 }
 
 TEST_F(AccessibilityTest, AMaskedEntryTellsOnlyHowManyCharactersItHolds) {
@@ -116,6 +142,16 @@
   // Characters 2 to 7 of "Pal wörld" are "l wör". Counted as bytes, ö would take two and the range
   // would end before r.
   EXPECT_EQ(plain->GetSelText(), "l wör");
+  // Backwards, the caret stays before the anchor and the same characters are selected.
+  plain->SetAccessibleSelection(7, 2);
+  EXPECT_EQ(plain->GetAccessibleAnchor(), 7);
+  EXPECT_EQ(plain->GetAccessibleCaret(), 2);
+  EXPECT_EQ(plain->GetSelText(), "l wör");
+  // With both ends at one place there is only a caret, and nothing is selected.
+  plain->SetAccessibleSelection(7, 7);
+  EXPECT_EQ(plain->GetAccessibleAnchor(), 7);
+  EXPECT_EQ(plain->GetAccessibleCaret(), 7);
+  EXPECT_EQ(plain->GetSelText(), "");
 }
 
 TEST_F(AccessibilityTest, ChangesReachTheHost) {
@@ -150,6 +186,29 @@
   EXPECT_EQ(EventCount("root", AccessibleEvent::kChildren), 2);
 }
 
+TEST_F(AccessibilityTest, ChangesBackReachTheHostToo) {
+  Find("save")->SetFocus();
+  EXPECT_EQ(EventCount("save", AccessibleEvent::kFocus), 1);
+  // No other control takes the focus, so the event comes without one.
+  manager_->SetFocus(nullptr);
+  EXPECT_EQ(EventCount(nullptr, AccessibleEvent::kFocus), 1);
+  EXPECT_EQ(EventCount("save", AccessibleEvent::kFocus), 1);
+  // The check goes to mode_b and comes back, so both options change twice.
+  Find<COptionUI>("mode_b")->Activate();
+  Find<COptionUI>("mode_a")->Activate();
+  EXPECT_EQ(EventCount("mode_a", AccessibleEvent::kStates), 2);
+  EXPECT_EQ(EventCount("mode_b", AccessibleEvent::kStates), 2);
+  // Enabling is reported as disabling is.
+  Find("save")->SetEnabled(false);
+  Find("save")->SetEnabled(true);
+  EXPECT_EQ(EventCount("save", AccessibleEvent::kStates), 2);
+  // An overlay that goes changes root's children as one that comes does.
+  Find("dialog")->SetVisible(true);
+  EXPECT_EQ(EventCount("root", AccessibleEvent::kChildren), 1);
+  Find("dialog")->SetVisible(false);
+  EXPECT_EQ(EventCount("root", AccessibleEvent::kChildren), 2);
+}
+
 TEST_F(AccessibilityTest, ActionsActLikeAUserOnlyWhereAUserCould) {
   // An accepted action sends the same click notification a user's click would.
   EXPECT_TRUE(manager_->DoAccessibleAction(Find("save")));
@@ -166,6 +225,12 @@
   EXPECT_TRUE(manager_->DoAccessibleAction(Find("dialog_ok")));
   // The count is only 2, so none of the refused calls sent a click.
   EXPECT_EQ(notifier_.Count("click"), 2);
+  // Closing the overlay turns both answers round: its button is hidden, and save can act again.
+  Find("dialog")->SetVisible(false);
+  EXPECT_FALSE(manager_->DoAccessibleAction(Find("dialog_ok")));
+  EXPECT_TRUE(manager_->DoAccessibleAction(Find("save")));
+  // One more click, from save alone.
+  EXPECT_EQ(notifier_.Count("click"), 3);
 }
 
 }  // namespace
